The viscoelastic upload tests compare full attributes for the first material of a deck only. For a deck with two materials, the checks cover that the Prony tables differ, plus the second table's name and its dependent values. A definition, tolerance or test data block leaking from one material into the next would go unnoticed. We want tests that compare the viscoelastic attributes of every material in decks whose materials carry different definitions, including one with none. The two-material Prony test should also check both tables' names and their complete single row.

The header comment describes the flow these tests use. Upload parses deck text, uploads it and hands back the first material's attributes, and Viscoelastic flattens what follows the isotropic attributes into strings. One vector comparison then covers names, order, values and table rows. That is a strong check, but it stops at the first material, because Upload returns nothing about the others.

The Prony test is the place that looks at a second material. It fetches ViscoelasticPronyTimeParms from both caches, requires both pointers to be non-null and different, and then checks the name and the dependent values of second. The test is called TwoMaterialsWithPronyDataEachGetATableOfTheSharedName, yet first never has its name or its values checked.

Concrete values show the gap. In that deck material A gives 0.5, 0.4, 0.1 and material B gives 0.3, 0.2, 1. If the upload wrote 0.3 and 0.2 into A's table as well, as a separate object, the present checks would pass: the pointers differ, and second holds 0.3 and 0.2. If B's row carried A's relaxation time of 0.1 instead of 1, they would pass too, because the independent values are not read.

The same kind of mistake matters more for the scalar attributes. Attributes replaces an attribute of the same name when a setter runs again, and otherwise appends one. If an importer kept state from one material to the next, it could leave a stale tolerance, count or definition code in a later material. Only a comparison of the later material's whole list shows that, and there is no such comparison today.

I want the flattening applied to every material of a deck. ShownPerMaterial uploads the text through Upload, walks from 0 to NumMaterials(), and collects what Viscoelastic gives for cache(index, 0). The result is a vector of string vectors, so one EXPECT_EQ covers the number of materials, their order and everything shown of each. A missing or additional material makes the outer vectors differ in size, so no separate count check is needed.

The alternative is to give Upload an index and have it return another material's attributes. I prefer not to do that. Each test would then need one call or lookup per material, and a wrong number of materials would need its own assertion. Upload also returns a reference into the material cache, whereas ShownPerMaterial returns copied strings that do not depend on how long the model lives. Upload therefore keeps its signature, and its existing callers still get the first material's attributes from it.

The multi-material decks repeat the same opening: the material line, the density and then the viscoelastic data. The table-driven test already assembles that opening inline with the name M. I move it into MaterialText, which takes the name and the data. For M it produces exactly the text that the inline concatenation produces, so the existing cases upload the same decks as before.

The first new test uses three materials: A with tabular frequency data and a uniaxial preload, B without viscoelastic data, and C with creep shear data. B sits in the middle on purpose. Its expected entry is an empty vector, so anything left over from A shows up in B. C is in the time domain, so a leftover frequency attribute would show up there as an additional string.

For C the expected strings include ViscoelasticDomain=01, TimeErrorTolerance=0.010 and TimeNMax=013. The scalars keep the notation of the existing expectations, with the double reading followed directly by the integer reading. TimeNMax=013 therefore means 0 and then 13. I leave that notation alone, because the existing expected strings rely on it and this work concerns which materials are compared, not how a scalar is printed.

The second new test keeps both materials on creep test data, so most of their attribute names coincide. A sets ERRTOL=0.05 and NMAX=7 and gives a combined block with both long-term values. B sets none of these and gives a shear block only. A must show 0.050 and 07, while B must show 0.010 and 013, with its shear compliance at -7777770, which is the blank -777777 followed by 0. If A's options survived into B, B would show 0.050 or 0.40 instead, and the comparison would fail.

The last new test covers which block is held. The existing relaxation test expects the combined block, with the shear modulus blank and the bulk modulus at 0.30, although a shear block stands before it in the deck. I give material A that same definition and follow it with B, which asks for relaxation test data but supplies no block. B's list has to end at ViscoelasticTimeDefn=03. A format code, a long-term modulus or a table after that string would mean that B had taken over one of A's blocks.

For the Prony test I keep the pointer comparison and the direct reads from the model. ShownPerMaterial prints names and rows, so it cannot tell one shared table object from two equal ones, and identity is what that test is about. I add the shared name and a row count of 1 for both tables, then the independent and dependent values of each. With the deck above, first must hold 0.1 with 0.5 and 0.4, and second must hold 1 with 0.3 and 0.2.

The row count is an ASSERT because GetIndependentValues and GetDependentValues throw for a row outside the table. A fatal check gives a clearer failure than an exception from the next line. It may stand in the test body, which returns nothing. ShownPerMaterial returns a value, so a fatal assertion cannot go there, and I put none in it.

The expected lists should be the ones that the same definitions give when each is uploaded alone, which is probably how the importer behaves, since it already keeps separate Prony tables per material. The header comment also needs attention: it speaks of the test with two materials, and several tests now have two. I describe ShownPerMaterial there and refer to the identity test by the table name its materials share. No production code changes, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * material. Deck text goes through Upload, which parses it, uploads it into the fixture's model
  * and hands back the first material's attributes. Viscoelastic then flattens what follows the
  * isotropic attributes into strings, so that one vector comparison covers names, order, values and
- * table rows. The test with two materials reads the tables from the model directly, because it is
- * about table identity.
+ * table rows. ShownPerMaterial does the same for every material of a deck, so that a value taken
+ * over from another material shows. The test of the table name two materials share reads the
+ * tables from the model directly, because it is about table identity.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // viscoelastic attributes follow the nine isotropic ones.
 class ViscoelasticUploadTest : public MaterialDeckFixture {
   protected:
+    // The deck text of one material of density 1, followed by the data given.
+    static std::string MaterialText(const std::string& name, const std::string& data) {
+        return "*MATERIAL, NAME=" + name + "\n*DENSITY\n1.\n" + data;
+    }
     // The result refers into the model's material cache, so read it before the model is replaced.
     // The checks are EXPECT ones because the fatal ASSERT forms cannot be used in a function that
     // returns a value.
@@ -75,6 +80,16 @@
         }
         return shown;
     }
+    // Uploads the deck text and gives what Viscoelastic shows of each material, in the model's
+    // order. Comparing the whole result also covers the number of materials.
+    std::vector<std::vector<std::string>> ShownPerMaterial(const std::string& materials) {
+        Upload(materials);
+        auto& manager = model->GetMaterialManager();
+        std::vector<std::vector<std::string>> perMaterial;
+        for (int index = 0; index < manager.NumMaterials(); ++index)
+            perMaterial.push_back(Viscoelastic(manager.cache(index, 0)));
+        return perMaterial;
+    }
 };
 
 }  // namespace
@@ -126,10 +141,50 @@
         // A new model per case keeps cache(0, 0) on this case's material, not on one uploaded by
         // an earlier case.
         FreshModel();
-        const Attributes& attributes =
-            Upload(std::string("*MATERIAL, NAME=M\n*DENSITY\n1.\n") + c.deck);
+        const Attributes& attributes = Upload(MaterialText("M", c.deck));
         EXPECT_EQ(Viscoelastic(attributes), c.attributes);
     }
+}
+
+// The material without viscoelastic data stands between the two others, so anything left over
+// from the first one would show in it.
+TEST_F(ViscoelasticUploadTest, EachMaterialOfADeckShowsItsOwnDefinition) {
+    const std::string deck =
+        MaterialText("A", "*VISCOELASTIC, FREQUENCY=TABULAR, PRELOAD=UNIAXIAL\n1., 2., 3., 4.\n") +
+        MaterialText("B", "") +
+        MaterialText("C", "*VISCOELASTIC, TIME=CREEP TEST DATA\n*SHEAR TEST DATA\n1., 0.1\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"ViscoelasticDomain=02", "FreqErrorTolerance=0.010", "FreqNMax=013",
+         "ViscoelasticFrequencyDefn=04", "ViscoelasticPreload=01",
+         "ViscoelasticUniaxialData=Uniaxial_Loss_and_Storage_data (3 4 | 1 2)"},
+        {},
+        {"ViscoelasticDomain=01", "TimeErrorTolerance=0.010", "TimeNMax=013",
+         "ViscoelasticTimeDefn=02", "ViscoelasticTimeDefnCreepTestDataFormat=00",
+         "TimeDomainLongTermShearCompliance=-7777770",
+         "TimeNormalizedShearCompliance=Normalized_Shear_Compliance_data (0.1 | 1)"},
+    };
+    EXPECT_EQ(ShownPerMaterial(deck), expected);
+}
+
+// Both materials give creep test data, so they share most attribute names; the second one gives
+// no ERRTOL, NMAX or long-term value and must not show those of the first.
+TEST_F(ViscoelasticUploadTest, OptionsOfOneMaterialDoNotReachTheNext) {
+    const std::string deck =
+        MaterialText("A",
+                     "*VISCOELASTIC, TIME=CREEP TEST DATA, ERRTOL=0.05, NMAX=7\n"
+                     "*COMBINED TEST DATA, SHRINF=0.4, VOLINF=0.3\n1., 2., 0.1\n") +
+        MaterialText("B", "*VISCOELASTIC, TIME=CREEP TEST DATA\n*SHEAR TEST DATA\n1., 0.1\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"ViscoelasticDomain=01", "TimeErrorTolerance=0.050", "TimeNMax=07",
+         "ViscoelasticTimeDefn=02", "ViscoelasticTimeDefnCreepTestDataFormat=02",
+         "TimeDomainLongTermShearCompliance=0.40", "TimeDomainLongTermBulkCompliance=0.30",
+         "TimeShearBulkComplianceData=Normalized_Shear_Bulk_Compliance_Data (0.1 | 1 2)"},
+        {"ViscoelasticDomain=01", "TimeErrorTolerance=0.010", "TimeNMax=013",
+         "ViscoelasticTimeDefn=02", "ViscoelasticTimeDefnCreepTestDataFormat=00",
+         "TimeDomainLongTermShearCompliance=-7777770",
+         "TimeNormalizedShearCompliance=Normalized_Shear_Compliance_data (0.1 | 1)"},
+    };
+    EXPECT_EQ(ShownPerMaterial(deck), expected);
 }
 
 TEST_F(ViscoelasticUploadTest, TwoMaterialsWithPronyDataEachGetATableOfTheSharedName) {
@@ -146,7 +201,14 @@
     // Equal names must not make the materials share one table object, or one material's Prony
     // terms would stand in for the other's.
     EXPECT_NE(first, second);
-    EXPECT_EQ(second->GetName(), "viscoelastic_timeprony_data");
+    for (const PelmorOrvia::Table* table : {first, second}) {
+        EXPECT_EQ(table->GetName(), "viscoelastic_timeprony_data");
+        // Fatal, since the rows are read below.
+        ASSERT_EQ(table->NumRows(), 1);
+    }
+    EXPECT_EQ(first->GetIndependentValues(0), (std::vector<double>{0.1}));
+    EXPECT_EQ(first->GetDependentValues(0), (std::vector<double>{0.5, 0.4}));
+    EXPECT_EQ(second->GetIndependentValues(0), (std::vector<double>{1.0}));
     EXPECT_EQ(second->GetDependentValues(0), (std::vector<double>{0.3, 0.2}));
 }
 
@@ -168,3 +230,23 @@
             "TimeDomainLongTermShearRelaxation=-7777770", "TimeDomainLongTermBulkRelaxation=0.30",
             "TimeShearBulkRelaxationData=Normalized_Shear_Bulk_Relaxation_Data (0.1 | 1 2)"}));
 }
+
+// The second material names relaxation test data but gives no block, so its attributes end at the
+// definition code; neither the block held for the first material nor the one left out fills in.
+TEST_F(ViscoelasticUploadTest, TestDataBlocksOfOneMaterialDoNotFillInForTheNext) {
+    const std::string deck =
+        MaterialText("A",
+                     "*VISCOELASTIC, TIME=RELAXATION TEST DATA\n"
+                     "*SHEAR TEST DATA, SHRINF=0.7\n1., 0.1\n"
+                     "*COMBINED TEST DATA, VOLINF=0.3\n1., 2., 0.1\n") +
+        MaterialText("B", "*VISCOELASTIC, TIME=RELAXATION TEST DATA\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"ViscoelasticDomain=01", "TimeErrorTolerance=0.010", "TimeNMax=013",
+         "ViscoelasticTimeDefn=03", "ViscoelasticTimeDefnRelaxTestDataFormat=02",
+         "TimeDomainLongTermShearRelaxation=-7777770", "TimeDomainLongTermBulkRelaxation=0.30",
+         "TimeShearBulkRelaxationData=Normalized_Shear_Bulk_Relaxation_Data (0.1 | 1 2)"},
+        {"ViscoelasticDomain=01", "TimeErrorTolerance=0.010", "TimeNMax=013",
+         "ViscoelasticTimeDefn=03"},
+    };
+    EXPECT_EQ(ShownPerMaterial(deck), expected);
+}
